When a hangup, interrupt or termination signal reaches the relaunch script between its two renames, at logout for instance, the script dies on the spot. The application's path then holds no bundle, and the old one sits under its backup name until the script happens to run again.

Such a signal during the swap should not leave the user without the program. The script should finish the swap step it has begun, or restore the old bundle if the new one cannot be moved in, and then end without starting anything. After a completed swap, or before any rename, it should report the usual 128-plus-signal exit status. Runs without a signal should behave as they do today.

The script has two ways to replace the bundle. It first tries the exchange tool, which swaps the two folders in one step. If the tool answers with the unsupported status, or there is no old bundle to take the tool from, it falls back to two renames: `$DST` goes to `$BAK`, then `$SRC` goes to `$DST`. Between those renames nothing stands at the application's path.

The script sets no traps, so hangup, interrupt and termination signals keep their default action, which is to end the shell. If one arrives in that gap, the old bundle stays at `$BAK` and nobody finishes the job. The repair before the swap does put `$BAK` back, but only when the script is started again. A user whose program has vanished from its path cannot easily cause that. Logout and shutdown are ordinary moments for such signals, and an update that restarts the program may well coincide with one.

Take a termination signal that arrives while the first `mv` is finishing. Under the present lines the shell ends by that signal, `$DST` does not exist and `$BAK` holds the old bundle. With the new lines the trap sets `stopped` to 143 and the second `mv` runs, so `$DST` holds the new bundle. The script then tries to remove `$BAK` and exits with 143 before it reaches `setsid`. The user finds the new version at the next start.

The simplest answer would be to ignore the three signals during the swap. That protects the renames, but it also loses the request: the script would go on to launch the program in a session that is being torn down. I therefore want to note the signal and act on it once the folders are in order. A handler that undoes the renames is the other candidate, but it would have to work out which rename had happened, and a signal just after the second one would throw away a good swap. Going forward is one short rename and needs no such guess.

Catching signals in the shell is not enough, because a caught signal returns to its default action in the commands the shell starts. A signal sent to the whole process group would still kill `mv`, or the exchange tool, in the middle of its work. Each command that moves a folder during the swap therefore runs through `shielded`, a subshell that ignores the three signals and then replaces itself with the command, since ignored signals stay ignored across exec. Because of that `exec`, the command remains a direct child of the script, and its exit status comes back unchanged. The test for the unsupported status and the `set -e` exit after a failed first rename therefore keep working.

The traps go in after the early repair and come out just before the launch. The header comment says the script waits on its locks first, and I do not want signals held during that wait: a shell runs a trap only after its foreground command returns, so a script told to stop would sit there until the lock was free. The early repair is a single rename, so a signal leaves the old bundle under one name or the other, and another run can still deal with it.

There are two points at which a noted signal ends the run. One is before the first rename, where nothing has moved yet: a signal that came while the exchange tool was finding out that it cannot work should not start the longer route. The other is just before `setsid`. There I restore the default actions first and check `stopped` second, so a signal that lands between the two ends the script directly instead of being noted and forgotten.

The failure branch needs the same protection. If moving `$SRC` into place fails, the script puts aside whatever is at `$DST` and moves `$BAK` back. A signal between those steps has the same effect as one between the renames. As an example, suppose the second rename fails and a termination signal arrives during the clean-up. Today the script can die with the old bundle still at `$BAK`. With the new lines the old bundle goes back to `$DST` and the script exits with 1, because the failed swap is the more useful thing to report.

There are costs. A signal during the swap now takes effect later, after the flush and the removal of `$BAK` as well, and whoever waits on the script sees an exit status of 129, 130 or 143 instead of a death by signal. The application starts the script detached and does not wait for it, so that difference should matter only to tests. A stopped run also leaves the work folder behind, which the start-up sweep of leftovers is there to collect.

A kill signal or a power cut cannot be held back, so the early repair stays as it is. The removals of `$SRC` and `$BAK` after a successful swap stay unshielded too: they already tolerate failure, and a whole bundle is in place by then.

A test can put a stand-in `mv` first on the path that performs the move and then sends a termination signal to its parent process. With an exchange tool that reports unsupported, it should find the new bundle at the target, no backup, exit status 143 and no started program. A second case should make the move of the new bundle fail after the signal and expect the old bundle back with status 1. A third should signal from the exchange tool before it reports unsupported, and expect the old bundle untouched with status 143.

@@ -3,7 +3,9 @@
  * runs it, and the spawn that detaches it from this process. The script waits on its locks first,
  * repairs an interrupted swap next, then exchanges or renames the folders, and starts the new
  * executable only after that succeeded. With "set -e" an unhandled failing command ends the run
- * before the launch. The order of arguments in relaunchCommand must match the script's $1 to $5.
+ * before the launch. A hangup, interrupt or termination signal that comes during the swap is noted and
+ * obeyed only once a bundle is back in place; the run then ends without a launch. The order of
+ * arguments in relaunchCommand must match the script's $1 to $5.
  */
 #include "updates/relaunch_script.h"
 
@@ -28,6 +30,30 @@
 UPDATING="$5"
 BAK="$DST)" + std::string(backupSuffix) + R"("
 EXCHANGE="$DST/Contents/MacOS/)" + std::string(exchangeToolName) + R"("
+# The exit status owed to a signal that came during the swap; 0 while none did.
+stopped=0
+# From this call on, a signal that asks the script to end is only noted.
+hold_signals() {
+  trap 'stopped=129' HUP
+  trap 'stopped=130' INT
+  trap 'stopped=143' TERM
+}
+# From this call on, such a signal ends the script at once again.
+release_signals() {
+  trap - HUP INT TERM
+}
+# Ends the run when a signal was noted. Never called while the old bundle is moved away with nothing in its place.
+end_if_stopped() {
+  if [ "$stopped" -ne 0 ]; then exit "$stopped"; fi
+}
+# Runs one command with these signals ignored. A signal that the shell only catches would still end the
+# command itself when it is sent to the whole process group.
+shielded() {
+  (
+    trap '' HUP INT TERM
+    exec "$@"
+  )
+}
 # Every copy of the program that is updating holds this lock shared, so that no start-up sweep takes this
 # update's files for leftovers.
 if [ -n "$UPDATING" ] && [ -f "$UPDATING" ]; then exec 8<"$UPDATING"; flock -s 8; fi
@@ -36,27 +62,32 @@
 # Two renames cut short between them left no bundle at the path: the old one goes back before anything else.
 if [ ! -e "$DST" ] && [ ! -L "$DST" ] && [ -d "$BAK" ]; then mv -T "$BAK" "$DST"; fi
 rm -rf "$BAK" 2>/dev/null || true
+# The swap starts here. A signal between its steps must not leave the path without a bundle, so it waits
+# until the steps are done.
+hold_signals
 status=)" + std::to_string(exchangeUnsupported) + R"(
 if [ -d "$DST" ] && [ -x "$EXCHANGE" ]; then
   status=0
-  "$EXCHANGE" "$SRC" "$DST" || status=$?
+  shielded "$EXCHANGE" "$SRC" "$DST" || status=$?
 fi
 if [ "$status" -eq 0 ]; then
   # One step, flushed to disk: the old bundle now stands where the new one was unpacked.
   rm -rf "$SRC" 2>/dev/null || true
 elif [ "$status" -eq )" + std::to_string(exchangeUnsupported) + R"( ]; then
   # This file system cannot exchange two folders (or there is no old bundle): two renames.
-  if [ -d "$DST" ]; then mv -T "$DST" "$BAK"; fi
-  if mv -T "$SRC" "$DST"; then
+  # Nothing has moved yet, so a signal noted by now ends the run before the first one.
+  end_if_stopped
+  if [ -d "$DST" ]; then shielded mv -T "$DST" "$BAK"; fi
+  if shielded mv -T "$SRC" "$DST"; then
     sync -- "${DST%/*}" 2>/dev/null || true
     rm -rf "$BAK" 2>/dev/null || true
   else
     if [ -d "$BAK" ]; then
       # Whatever the failed move left is put aside first, so the old bundle comes back even when it cannot be removed.
       if [ -e "$DST" ] || [ -L "$DST" ]; then
-        mv -T "$DST" "$WORK/failed-bundle" 2>/dev/null || rm -rf "$DST" 2>/dev/null || true
+        shielded mv -T "$DST" "$WORK/failed-bundle" 2>/dev/null || shielded rm -rf "$DST" 2>/dev/null || true
       fi
-      mv -T "$BAK" "$DST"
+      shielded mv -T "$BAK" "$DST"
     fi
     exit 1
   fi
@@ -64,6 +95,10 @@
   # The exchange failed and changed nothing.
   exit 1
 fi
+# The new bundle is in place. The default actions come back before the check, so that no signal is noted after
+# it and then forgotten.
+release_signals
+end_if_stopped
 setsid -f "$DST/)" + std::string(bundleExecutable) + R"(" </dev/null >/dev/null 2>&1 8<&-
 rm -rf "$WORK" 2>/dev/null || true
 )";
